The time texts in the run table should be exact and easy to read. Today the limit cell drops any part of a minute, so a limit of 90 seconds reads "1ふん" and one of 45 seconds reads "0ふん", which looks like no time at all. Elapsed time never goes beyond minutes, so a long run reads "75ふん3びょう". Show the limit down to the second, and use hours ("じかん") in both cells from one hour on. Whole-minute limits and elapsed times below one hour must read as they do now, "なし" stays, and the CSV keeps its seconds.

The table has two cells that turn a number of seconds into words, and they use different rules. `limitText` divides by 60 and keeps only the quotient, followed by "ふん". `durationText` gives minutes and seconds from 60 upwards, and plain seconds below that. Neither has a unit above the minute.

The limit is the more serious of the two, because its text can be wrong and not merely awkward. Integer division throws the remainder away, so 90 becomes "1ふん", the same text that 60 gives. For 45 the quotient is 0, and since 45 is above zero the function does not take the "なし" branch. The cell then says "0ふん", which a grown-up could read as a run with no time allowed. The present comment states the rounding openly, so this is a known simplification and not a slip.

The elapsed time is exact but becomes hard to read for long runs. An elapsed value of 4503 gives "75ふん3びょう", and the reader has to convert that into an hour and a quarter. A limit of zero means there is no limit, so nothing in the record itself keeps a run short, and a child may well leave a drill open for a long time.

Both cells need the same arithmetic, so I want one place that cuts a number of seconds into hours, minutes and seconds. A small `TimeParts` struct with a `timeParts` function does that, and three one-line helpers hold the wording of the units. That way "ふん" and "びょう" are each spelt once, and the new "じかん" sits beside them. Everything stays in the unnamed namespace, so the header does not change.

I considered having `limitText` simply call `durationText` for positive values, which would be the shortest solution. It would change the commonest texts, though: `durationText` always names the seconds once it reaches minutes, so a limit of 300 would turn from "5ふん" into "5ふん0びょう". A limit is a chosen setting, and the short form suits it. An elapsed time is a measurement, and there "2ふん0びょう" tells the reader that the seconds are known to be zero. The two functions therefore share the parts but keep separate rules for zeros.

For the limit the rule is to name just the units that are not zero. A limit of 90 gives "1ふん30びょう", 45 gives "45びょう", and 300 still gives "5ふん". A limit of 3600, which reads "60ふん" at present, becomes "1じかん", and 3605 becomes "1じかん5びょう" with no minutes between. The text cannot come out empty, because any value above zero leaves at least one part above zero, and zero or less returns "なし" before the parts are computed.

For the elapsed time the rule is to start at the largest unit reached and name every smaller one. So 4503 becomes "1じかん15ふん3びょう", and exactly 3600 becomes "1じかん0ふん0びょう" where it now reads "60ふん0びょう". Below one hour the result is the same as today: 125 gives "2ふん5びょう", 60 gives "1ふん0びょう", and 45 gives "45びょう".

I keep the check for less than a minute at the top of `durationText` instead of letting the parts decide. Zero must still read "0びょう", and with the early return this needs no special case. It also means that a negative value, which should not occur, is printed as it is today, for example "-65びょう", and is not cut into negative parts. `timeParts` is therefore called with positive values alone, and the truncation of negative division never matters.

Callers need no change. The records window asks `runCell` for the text of a cell, and it takes alignment and titles from separate functions that I leave alone. The one effect there is that some texts get longer, "1じかん15ふん3びょう" being a typical case. Whether the two columns are wide enough for that still has to be checked in the window, but such rows are probably rare.

The CSV is a different matter, and I leave its values as they are. Its header names the elapsed time as "かかった時間（びょう）", so a spreadsheet gets a number it can sort and average, and words would spoil that. The comment in `runsCsv` contrasts the raw limit with "the table's minutes", however, and that stops being accurate once the table can show hours and seconds. I reword it to speak of the table's words, and I add a sentence on the same contrast to the comment at the top of the file.

A test should go through `runCell`, since the helpers are private to the file. For column 1 I would pin 0 as "なし", 45, 60, 90, 300, 3600 and 3605, which cover no limit, each unit alone, and a gap in the middle. For column 5 I would pin 0, 59, 60, 125, 3599, 3600 and 4503. The values 3599 and 3600 matter most, because they sit on either side of the new boundary: the first must stay "59ふん59びょう" and the second must switch to hours.

A test of `runsCsv` with a limit of 90 and an elapsed time of 4503 would complement this, by checking that both still appear as plain numbers. Existing expectations for whole-minute limits below an hour and for shorter elapsed times should hold without adjustment. The texts that differ are limits with a remainder of seconds, and both kinds of time from 3600 seconds on, which is exactly the difference being asked for.

@@ -3,7 +3,8 @@
  * the names of drills and menu items from the frame facts of the two history drills, gives one
  * cell text per table column, and has a CSV writer that quotes fields and joins rows. runCell,
  * runColumnTitles and runCellIsNumber share column numbers, so a new column has to be added to all
- * three; runsCsv keeps its own header and field order.
+ * three; runsCsv keeps its own header and field order. The table puts times into words, from
+ * hours down to seconds, while the CSV keeps them as plain numbers of seconds.
  */
 #include "app/records/RunTexts.h"
 
@@ -15,17 +16,61 @@
 namespace kazemaru {
 namespace {
 
+constexpr int secondsInMinute = 60;
+constexpr int secondsInHour = 60 * secondsInMinute;
+
+// A time cut into the units the table names; minutes and seconds stay below 60.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts timeParts(int seconds)
+{
+    // 4503 gives 1 hour, 15 minutes and 3 seconds.
+    return {seconds / secondsInHour, (seconds % secondsInHour) / secondsInMinute, seconds % secondsInMinute};
+}
+
+QString hoursText(int hours)
+{
+    return u"%1じかん"_s.arg(hours);
+}
+
+QString minutesText(int minutes)
+{
+    return u"%1ふん"_s.arg(minutes);
+}
+
+QString secondsText(int seconds)
+{
+    return u"%1びょう"_s.arg(seconds);
+}
+
 QString limitText(int seconds)
 {
-    // Shows whole minutes only, rounded down: 90 gives "1ふん". Zero or less means there is no
-    // limit.
-    return seconds > 0 ? u"%1ふん"_s.arg(seconds / 60) : u"なし"_s;
+    // Names just the units that are not zero: 300 gives "5ふん", 90 gives "1ふん30びょう" and 3600
+    // gives "1じかん". Zero or less means there is no limit.
+    if (seconds <= 0) return u"なし"_s;
+    const TimeParts parts = timeParts(seconds);
+    QString text;
+    if (parts.hours > 0) text += hoursText(parts.hours);
+    if (parts.minutes > 0) text += minutesText(parts.minutes);
+    if (parts.seconds > 0) text += secondsText(parts.seconds);
+    return text;
 }
 
 QString durationText(int seconds)
 {
-    // 125 gives "2ふん5びょう"; under a minute, 45 gives "45びょう".
-    return seconds >= 60 ? u"%1ふん%2びょう"_s.arg(seconds / 60).arg(seconds % 60) : u"%1びょう"_s.arg(seconds);
+    // Starts at the largest unit reached and names every smaller one, zero or not: 4503 gives
+    // "1じかん15ふん3びょう", 120 gives "2ふん0びょう"; under a minute, 45 gives "45びょう".
+    if (seconds < secondsInMinute) return secondsText(seconds);
+    const TimeParts parts = timeParts(seconds);
+    QString text;
+    if (parts.hours > 0) text += hoursText(parts.hours);
+    text += minutesText(parts.minutes);
+    text += secondsText(parts.seconds);
+    return text;
 }
 
 QString paceText(const DrillRunRecord& run)
@@ -113,7 +158,7 @@
                              u"○のかず"_s, u"せいせき（てん）"_s, u"かかった時間（びょう）"_s, u"1もんの びょう数"_s,
                              u"おわりかた"_s}};
     for (const DrillRunRecord& r : runs) {
-        // The time limit goes out in raw seconds here, not in the table's minutes.
+        // The time limit goes out in raw seconds here, not in the words the table shows.
         rows << QStringList{r.started.toString(u"yyyy-MM-dd HH:mm:ss"_s),
                             drillName(r.drill),
                             subTopicName(r.drill, r.subTopic),
